ListDirectory can return true for a folder it has not read in full. A read error in the middle looks like the end of the folder, and an entry whose kind cannot be determined is dropped whatever the cause. GetFileStamp also returns false for a folder or a link without setting errno, so the caller's error text may name an unrelated earlier failure. An incomplete listing should fail with the errno of its cause, keeping the entries already read, and a non-regular file should get a fitting errno. Entries that merely vanished stay skipped, and MakeDirectoriesBelow keeps its results and error codes.

The declarations of these functions promise that failures leave errno set for the caller's last-error text, and GetLastError in this program is the thread's errno. So errno is part of the result here, and a false without a meaningful errno is only half an answer. GetFileStamp breaks that promise, and ListDirectory breaks the simpler promise that true means the folder was listed.

In ListDirectory the loop condition is the pointer returned by readdir. A null pointer has two meanings: the end of the folder, or a failed read. POSIX separates them through errno alone, which the caller has to clear before the call. The present loop neither clears errno nor looks at it afterwards, so an EIO after forty entries ends the loop exactly as the real end would. The function then closes the stream and returns true with forty entries.

The DT_UNKNOWN case has a related problem. When the file system does not report a kind, the code calls fstatat and skips the entry on any failure. The comment justifies this with an entry that vanished since readdir, which is ENOENT and a good reason to skip. The condition is wider than the comment, though, because EACCES or EIO takes the same path.

A concrete case is a folder with a.txt and b.txt that the user may read but not search, on a file system that reports DT_UNKNOWN. Under the present code, readdir gives both names, both fstatat calls fail with EACCES, both entries are skipped, and the result is true with an empty vector. The folder looks empty although it holds two files. With the new code the first fstatat failure is not ENOENT, so the function returns false with errno EACCES.

This matters because callers draw conclusions from the number of entries. InstallationFolder.cpp compares entries.size() with 1, and the installer's folder code treats a false from ListDirectory as a failure of its own. They already handle false, so a truthful false reaches code that is prepared for it.

GetFileStamp has the quieter fault. It joins the lstat failure and the S_ISREG test in one condition and returns false for both. When lstat succeeds on a folder, no system call has failed, so errno keeps whatever an earlier operation left there. If that was ENOENT, the error text claims that the file is missing while a folder stands in its place. I set ELOOP for a link, EISDIR for a folder and EINVAL for a FIFO, socket or device. ELOOP is what MakeDirectoriesBelow already uses for a link, and EINVAL is what the file layer documents for opening something that is not a regular file.

For the read loop I want a small helper, NextEntry, that clears errno, calls readdir, passes over "." and "..", and reports a failed read separately from the end. Clearing errno has a side effect that needs care: a successful listing would leave 0 where an earlier error code stood. A caller may list a folder during clean-up and report the earlier error afterwards. NextEntry therefore saves errno on entry and restores it unless the read really failed.

With these changes ListDirectory gains two more failing returns while the stream is open, and each must close the stream without losing errno. The present code does this by hand: it copies errno, calls close and puts the value back. MakeDirectoriesBelow repeats variations of the same sequence in its failure branches, and one of them needs a comment to explain why errno is chosen before the close. Adding two more copies is the cheapest route, but it makes the next omission more likely.

I prefer to give the rule one home. A Descriptor class owns a file descriptor and keeps errno across the close, and a deleter for std::unique_ptr does the same for a DIR. Then every failing return in both functions can be a plain return false. The descriptor and the stream are also released if a vector or string allocation throws, which the explicit closes do not cover.

The transfer from descriptor to stream is the delicate step. fdopendir takes ownership only when it succeeds, so Descriptor must keep the value until the stream is known to be non-null and release it immediately afterwards. If fdopendir fails, the destructor closes the descriptor and the errno from fdopendir survives. The plain integer is still needed for fstatat, and it stays valid for as long as the stream lives.

MakeDirectoriesBelow changes in form only. An empty part, "." and ".." still give EINVAL, a link gives ELOOP, another non-folder gives ENOTDIR, and a failing mkdirat passes its own errno through unless it is EEXIST. An openat that fails with ENOTDIR is still reported as ELOOP. For "a/b" the root descriptor is replaced by the one for "a", then by the one for "b", and Reset closes the previous level each time. *failed is still set before each part is tried and cleared at the end.

One decision is what the vector holds when a listing breaks off. Clearing it would be tidy, but HttpTransport.cpp calls ListDirectory once without looking at the result and probably goes on to remove files from what it received. Emptying the vector would change what that clean-up does after a partial read. I keep the entries read so far and let the return value say that they are incomplete.

Another option is to skip the entry with the failed fstatat, finish the loop and return false at the end. That collects a few more names but needs a remembered error code, and it makes the same call again for names that would probably fail the same way. Listing the entry as EntryKind::Other is worse, because it asserts a kind nobody has established. Stopping at the first failure keeps errno tied to the call that caused it.

Tests can pin down the GetFileStamp part directly: set errno to ENOENT, call it on a folder, and expect false with EISDIR; then use a link to a regular file and expect ELOOP. For MakeDirectoriesBelow, a link, a regular file and an empty part in the middle of the path should give ELOOP, ENOTDIR and EINVAL with *failed naming that part. An ordinary listing should return true and carry an errno set beforehand through NextEntry. A broken read is hard to provoke without a special file system, so that branch rests mainly on review.

@@ -1,9 +1,10 @@
 /*
  * Lists, removes, renames and inspects folder entries by paths mapped from ANSI, and creates
  * folders or finds links below a given root. Mapped turns a null, empty or unmappable path into
- * ENOENT, so each call fails like a missing file. MakeDirectoriesBelow walks the folder chain
- * through one open descriptor per level, and FindLinkBelow uses lstat on each prefix in turn. Both
- * take the relative parts from Parts.
+ * ENOENT, so each call fails like a missing file. Descriptor and StreamCloser close what they own
+ * without touching errno, so a failure reports its own cause. MakeDirectoriesBelow walks the folder
+ * chain through one open descriptor per level, and FindLinkBelow uses lstat on each prefix in turn.
+ * Both take the relative parts from Parts.
  */
 #include "platform/os/files/DirectoryListing.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/os/files/FileSystem.h"
 #include "platform/os/text/CodePage.h"
@@ -23,6 +26,42 @@
 namespace platform::fs {
 
 namespace {
+
+// Owns an open descriptor. Closing it keeps errno, so a function that fails while it holds one
+// still reports the cause of that failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream, keeping errno in the same way.
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    const int error = errno;
+    closedir(stream);
+    errno = error;
+  }
+};
 
 bool Mapped(const char* path, std::string* system_path) {
   if (path == nullptr || *path == '\0' || !ToSystemPath(path, system_path)) {
@@ -39,6 +78,33 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+// The errno for an entry that exists but is no regular file.
+int NotAFileError(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Link:
+      return ELOOP;
+    case EntryKind::Directory:
+      return EISDIR;
+    default:
+      return EINVAL;
+  }
+}
+
+// Puts the next entry except "." and ".." into *entry, or null at the end of the folder. False
+// with errno set when the read fails; otherwise errno stays as it was.
+bool NextEntry(DIR* stream, dirent** entry) {
+  const int before = errno;
+  do {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    *entry = readdir(stream);
+  } while (*entry != nullptr && (std::strcmp((*entry)->d_name, ".") == 0 ||
+                                 std::strcmp((*entry)->d_name, "..") == 0));
+  if (*entry == nullptr && errno != 0) return false;
+  errno = before;
+  return true;
 }
 
 // The parts of a relative path, split at '/' only (in ANSI text a '\\' may be the second byte
@@ -64,20 +130,18 @@
   std::string dir;
   if (!Mapped(path, &dir)) return false;
   // O_NOFOLLOW: a link standing for the folder itself is never walked.
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // errno from the failed open is left for the caller.
-  if (fd < 0) return false;
-  DIR* stream = fdopendir(fd);
-  // On success fdopendir owns fd and closedir closes it. On failure fd is closed here, with the
-  // errno from fdopendir kept.
-  if (stream == nullptr) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return false;
-  }
-  while (dirent* entry = readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  if (!folder.IsOpen()) return false;
+  const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(folder.Get()));
+  if (stream == nullptr) return false;
+  // The stream owns the descriptor from here on; fd is valid as long as the stream is.
+  const int fd = folder.Release();
+  for (;;) {
+    dirent* entry = nullptr;
+    // After a failed read entries keeps what came before it, but the listing is incomplete.
+    if (!NextEntry(stream.get(), &entry)) return false;
+    if (entry == nullptr) return true;
     // The listing tells the kind on most file systems; a stat per entry only where it does not.
     EntryKind kind = EntryKind::Other;
     switch (entry->d_type) {
@@ -93,8 +157,12 @@
       case DT_UNKNOWN: {
         struct stat st;
         // The stat is made relative to the open folder. An entry that vanished since readdir is
-        // skipped and not listed as Other.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // skipped and not listed as Other. Any other failure leaves an entry that is there
+        // without a kind, so the listing fails.
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) continue;
+          return false;
+        }
         kind = KindOf(st.st_mode);
         break;
       }
@@ -107,8 +175,6 @@
     entries->push_back(name ? DirectoryEntry{std::move(*name), kind}
                             : DirectoryEntry{FromSystemPath(entry->d_name), kind, false});
   }
-  closedir(stream);
-  return true;
 }
 
 bool RemoveFileEntry(const char* path) {
@@ -145,13 +211,18 @@
   return true;
 }
 
-// lstat makes a link in the last part count as "not a regular file". For example, 1 s and 5 ns
-// give 1000000005.
+// lstat makes a link in the last part count as "not a regular file", and errno then comes from
+// NotAFileError. For example, 1 s and 5 ns give 1000000005.
 bool GetFileStamp(const char* path, long long* length, long long* modified) {
   std::string target;
   if (!Mapped(path, &target)) return false;
   struct stat st;
-  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (lstat(target.c_str(), &st) != 0) return false;
+  const EntryKind kind = KindOf(st.st_mode);
+  if (kind != EntryKind::File) {
+    errno = NotAFileError(kind);
+    return false;
+  }
   *length = static_cast<long long>(st.st_size);
   *modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return true;
@@ -163,8 +234,8 @@
   std::string system_root;
   if (!Mapped(root, &system_root)) return false;
   // The root itself is opened following links, as it is taken as it is.
-  int fd = open(system_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor folder(open(system_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return false;
   for (const std::string& part : Parts(relative)) {
     path += "/";
     path += part;
@@ -172,39 +243,28 @@
     const std::string name = AnsiToUtf8(part);
     // An empty part, such as from "a//b" or a trailing '/', is refused as well as "." and "..".
     if (name.empty() || name == "." || name == "..") {
-      close(fd);
       errno = EINVAL;
       return false;
     }
     // An existing entry is accepted here only for the kind check that follows.
-    if (mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return false;
-    }
+    if (mkdirat(folder.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) return false;
     // O_PATH with O_NOFOLLOW would open a link itself: check the kind before descending.
     struct stat st;
-    const bool listed = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!listed || !S_ISDIR(st.st_mode)) {
-      // errno is chosen before close, since close may change it.
-      const int error = !listed ? errno : S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-      close(fd);
-      errno = error;
+    if (fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
       return false;
     }
     // Each level is opened relative to the previous descriptor, so a parent swapped for a link
     // after it was checked is never walked.
-    const int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    close(fd);
+    const int next =
+        openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
-      errno = error == ENOTDIR ? ELOOP : error;  // replaced by a link meanwhile
+      if (errno == ENOTDIR) errno = ELOOP;  // replaced by a link meanwhile
       return false;
     }
-    fd = next;
-  }
-  close(fd);
+    folder.Reset(next);
+  }
   failed->clear();
   return true;
 }
